The writing animation and the flashing of a stroke piece leave wrong pixels. A black piece that was cleared is not written at all. Starting the same fill again while it runs leaves it half written. Drawing the piece anew during a fill loses the pixels already written, and a flash on a piece not yet drawn is overpainted. Every animation frame also repaints the whole piece. Children should see each of these come out right, with frames repainting about what they wrote. `AnimateFill` should then return the real pixel count in the first two cases, and clearing should show by itself.

The animation, the flash and the ordinary drawing all colour `m_surface`, but each does it in its own way. `AdvanceFill` sets pixels through `PixelWriter`, while `FillPiece` and `RenderPiece` each open a `QPainter`. None of them records which pixels changed, and they disagree about what to do when the surface is still stale. I count four wrong results and one waste of work, and they all come from this scattered writing.

The first wrong result is in `PixelWriter::Pixel`. It drops the alpha channel, so a transparent pixel has red, green and blue of 0 and becomes `MakeColour(0, 0, 0)`, which is 0 and therefore black. `FillOrder` skips pixels that already show the fill colour and yields nothing when the seed shows it. The demo calls `ShapeToOutline`, `ClearSurface` and then `AnimateFill(m_demoSpeed, 1, true)`, so a piece with `m_colour` 0 has nothing to write.

With concrete values, a cleared pixel reads as 0 today and compares equal to colour 0, so the order is empty and `AnimateFill` returns 0. If the same pixel reads as `0xFF000000` instead, it equals no colour at all, because colours are 0x00BBGGRR and leave the top byte empty. The black stroke is then written like any other, and the return value is its real pixel count. A pixel outside the surface gets the same answer, so black no longer differs from other colours there either.

The second wrong result appears when the same fill is started again while it runs. `AnimateFill` begins with `DropFill`, which stops the old fill but leaves its pixels on the surface. The new order is then computed on that half-written surface, and its seed already shows the colour. Take a fill of 1000 pixels in the complement with 400 written: the second call returns 0, and the piece stays with 400 pixels in one colour and 600 in the other.

To start over, the 400 pixels must go back to what they showed before. There is no saved copy, but a running fill still has unwritten pixels, and the next one in the order shows what lay beneath. That works for a cleared surface and for one drawn in a single colour, since the order holds only pixels that did not have the fill colour. In the example I read `order[400]`, put its value on the first 400 pixels, and the new fill returns 1000. If the background were of mixed colours, this would be an approximation, but I expect that to be rare.

I take pixels back only when the new fill has the same colour as the running one. When the colours differ, flooding over the half-written surface already gives a sensible result, because the new fill covers what the old one wrote, and I do not want to change its count. Calling `RenderPiece` on every restart would be simpler, but for a demo fill over a cleared surface it would show the whole stroke at once instead of writing it.

The third case is a redraw during a fill. `RenderPiece` clears the surface and draws the outline and the polygon in `m_colour`, so pixels already written in the complement disappear while the timer goes on with the later ones, and the result is patchy. After the polygon I therefore write the first `written` pixels of the running fill again. If the redraw is painted only after the fill has ended, the order is empty by then and the piece appears in its own colour, as it does today.

The fourth case is the flash. `FillPiece` ensures the surface, fills the polygon and repaints, but it never looks at `m_surfaceStale`. On a stale piece the repaint reaches `paintEvent`, which draws the piece anew and covers the flash before anyone sees it. `AnimateFill` already guards against this by rendering a stale surface first, so I give both functions the same preparation step.

The waste is the plain `update()` in `AdvanceFill`, which marks the whole window in each frame even when no new pixel is due. The piece is a child widget with transparent parts, so Qt has to repaint the dialog behind it as well. I record the leftmost and rightmost written pixel of each row and update only those runs. One bounding rectangle would be less code, but a seed at a bend sends the flood in two directions, and the box around both fronts could cover most of the piece. Row runs keep the two fronts apart when they lie in different rows, and `ToQRegion` already turns such runs into a region.

Narrower updates expose a hidden dependency. `ClearSurface` empties the image but asks for no repaint, so the cleared pixels reach the screen only because a later update covers the whole window. Once a frame updates only what it wrote, `ClearSurface` has to call `update()` itself. For the same reason, when the preparation step renders a stale surface, it marks the whole piece as touched and not just the rows the fill writes next.

`PixelWriter` is the natural home for all this, because it is nested in `CBHWnd` and can reach its private fields without any new declaration in the class. `RenderPiece` now writes the polygon through it, using `m_region` while `ShapeIsCurrent` holds and `BuildRegion` otherwise. This should give the same pixels as before, because `FillSpans` is documented to fill a region's runs as `FillPolygon` fills its polygon's. The `QPainter` for the outline must be closed before the scan lines are written directly, so it gets its own scope.

`FinishFill` currently moves `started` back by the whole duration and relies on `AdvanceFill` to find everything due. I let it write up to `order.size()` and then call `EndFill`, which says directly what it does. The redraw requested with `redrawWhenDone` still happens in `EndFill`. A finish with no fill running writes nothing and no longer asks for a repaint.

A test should clear a piece with colour 0, call `AnimateFill` with choice 1 and expect a positive count. Using the settable fill clock, another should advance part of a complement fill, start it again and expect the first call's count once more. A third should request a redraw during a fill and check that an early pixel of the order still has the fill colour after painting. The last should flash a piece straight after `ShapeToOutline` and check that the surface shows the flash colour once the repaint is done.

The main regression risk is a surface change that nobody shows. The writer's changes are shown by `ShowSoon` or `ShowNow`, except inside `RenderPiece`, where the caller is either `paintEvent` or the preparation step that marks everything. Both show methods hand over the recorded rows and reset them, so a writer that is used twice, as in `AnimateFill`, does not report old rows again.

@@ -11,7 +11,9 @@
 #include "strokes/strokeclassify.h"
 #include "strokes/strokefill.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,14 @@
 // A frame at 60 Hz: the animation writes what is due once a frame.
 constexpr int kFillFrameMs = 16;
 
+// What a pixel reads as while nothing is drawn there. Colours are 0x00BBGGRR, so no colour
+// equals it, black included.
+constexpr quvo::Colour kNothingDrawn = 0xFF000000;
+
 }  // namespace
 
-// The fill's view of the piece: the pixels of its surface.
+// Colours the pixels of the piece's surface, for the fill, the flashing and the drawing of the
+// piece alike. It remembers row by row where it wrote, so that only that is painted again.
 class CBHWnd::PixelWriter : public quvo::FillSurface {
 public:
     explicit PixelWriter(CBHWnd& piece) : m_piece(piece) {}
@@ -45,24 +52,146 @@
     quvo::Colour Pixel(int x, int y) const override {
         const QImage& image = m_piece.m_surface;
         if (!image.valid(x, y)) {
-            return 0;
+            return kNothingDrawn;
         }
         const QRgb rgb = image.pixel(x, y);
+        if (qAlpha(rgb) == 0) {
+            return kNothingDrawn;  // cleared, which is not the same as drawn in black
+        }
         return quvo::MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
 
     void SetPixel(int x, int y, quvo::Colour colour) override {
+        Put(x, y, quvo::ToQColor(colour).rgb());
+    }
+
+    void Pause(int) override {}  // the animation paces itself by its clock
+
+    // Makes the surface ready to be written over: of the window's size, and drawn if it does
+    // not show the current outline yet (a later painting would cover what is written).
+    void Prepare() {
+        m_piece.EnsureSurface();
+        if (m_piece.m_surfaceStale) {
+            m_piece.RenderPiece();
+            m_allTouched = true;
+        }
+    }
+
+    // The piece's whole polygon in one colour. The region made for the window's shape serves
+    // as long as it belongs to the current outline.
+    void WriteShape(quvo::Colour colour) {
+        if (m_piece.ShapeIsCurrent()) {
+            WriteSpans(m_piece.m_region.Spans(), colour);
+        } else {
+            const quvo::PolygonRegion region = m_piece.BuildRegion();
+            WriteSpans(region.Spans(), colour);
+        }
+    }
+
+    // Writes the running fill on until `due` of its pixels are written, and has them shown.
+    void WriteFill(std::size_t due) {
+        Fill& fill = m_piece.m_fill;
+        const std::size_t end = std::min(due, fill.order.size());
+        for (; fill.written < end; ++fill.written) {
+            const quvo::StrokePoint p = fill.order[fill.written];
+            SetPixel(p.x, p.y, fill.colour);
+        }
+        ShowSoon();
+    }
+
+    // Writes again what the running fill has written so far, over a piece drawn anew.
+    void RewriteFill() {
+        const Fill& fill = m_piece.m_fill;
+        for (std::size_t i = 0; i < fill.written; ++i) {
+            SetPixel(fill.order[i].x, fill.order[i].y, fill.colour);
+        }
+    }
+
+    // Gives the pixels the running fill has written the look they had before. The next pixel
+    // of the order still has it: nothing at all on a cleared piece, else the piece's colour.
+    void TakeBackFill() {
+        const Fill& fill = m_piece.m_fill;
+        if (fill.written >= fill.order.size()) {
+            return;
+        }
+        const quvo::StrokePoint next = fill.order[fill.written];
+        if (!m_piece.m_surface.valid(next.x, next.y)) {
+            return;
+        }
+        const QRgb beneath = m_piece.m_surface.pixel(next.x, next.y);
+        for (std::size_t i = 0; i < fill.written; ++i) {
+            Put(fill.order[i].x, fill.order[i].y, beneath);
+        }
+    }
+
+    // Has what was written since the last showing painted with the next paint event.
+    void ShowSoon() {
+        const QRegion touched = TakeTouched();
+        if (!touched.isEmpty()) {
+            m_piece.update(touched);
+        }
+    }
+
+    // The same, painted before it returns.
+    void ShowNow() {
+        const QRegion touched = TakeTouched();
+        if (!touched.isEmpty()) {
+            m_piece.repaint(touched);
+        }
+    }
+
+private:
+    using Span = quvo::PolygonRegion::Span;
+
+    void Put(int x, int y, QRgb rgb) {
         if (m_piece.m_surface.valid(x, y)) {
-            m_piece.m_surface.setPixel(x, y, quvo::ToQColor(colour).rgb());
-        }
-    }
-
-    void Pause(int) override {}  // the animation paces itself by its clock
-
-    void Show() { m_piece.repaint(); }
-
-private:
+            m_piece.m_surface.setPixel(x, y, rgb);
+            Touch(y, x, x + 1);
+        }
+    }
+
+    void WriteSpans(const std::vector<Span>& spans, quvo::Colour colour) {
+        QImage& image = m_piece.m_surface;
+        const QRgb rgb = quvo::ToQColor(colour).rgb();
+        for (const Span& span : spans) {
+            const int left = std::max(span.left, 0);
+            const int right = std::min(span.right, image.width());
+            if (span.y < 0 || span.y >= image.height() || left >= right) {
+                continue;
+            }
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(span.y));
+            std::fill(row + left, row + right, rgb);
+            Touch(span.y, left, right);
+        }
+    }
+
+    // Widens the touched run of row `y` to take in left..right (exclusive).
+    void Touch(int y, int left, int right) {
+        if (m_rows.empty()) {
+            m_rows.resize(static_cast<std::size_t>(m_piece.m_surface.height()), Span{0, 0, 0});
+        }
+        Span& row = m_rows[static_cast<std::size_t>(y)];
+        if (row.left >= row.right) {
+            row = Span{y, left, right};
+        } else {
+            row.left = std::min(row.left, left);
+            row.right = std::max(row.right, right);
+        }
+    }
+
+    // The part of the window to paint again; the account starts afresh.
+    QRegion TakeTouched() {
+        std::vector<Span> rows = std::exchange(m_rows, {});
+        if (std::exchange(m_allTouched, false)) {
+            return QRegion(m_piece.rect());
+        }
+        std::erase_if(rows, [](const Span& row) { return row.left >= row.right; });
+        return rows.empty() ? QRegion() : quvo::ToQRegion(rows);
+    }
+
     CBHWnd& m_piece;
+    std::vector<Span> m_rows;   // one run per surface row, empty where nothing was written
+    bool m_allTouched = false;  // the whole piece was drawn anew
 };
 
 CBHWnd::CBHWnd(QWidget* parent) : QWidget(parent) {
@@ -141,19 +270,20 @@
     }
 }
 
-// Outline in black, then the polygon in the piece's colour, in piece coordinates.
+// Outline in black, then the polygon in the piece's colour, in piece coordinates; over them
+// what a running fill has written so far. Showing the result is the caller's business.
 void CBHWnd::RenderPiece() {
     EnsureSurface();
     m_surface.fill(Qt::transparent);
-    QPainter painter(&m_surface);
-    quvo::PainterStrokeCanvas canvas(painter);
-    quvo::DrawStrokeOutlineAt(canvas, m_outline, -m_bounds.left, -m_bounds.top,
-                              {quvo::PenStyle::Solid, 1, 0});
-    if (ShapeIsCurrent()) {
-        canvas.FillSpans(m_region.Spans(), m_colour);  // the shape's own region, made once
-    } else {
-        quvo::FillStrokePolygonAt(canvas, m_outline, -m_bounds.left, -m_bounds.top, m_colour);
-    }
+    {
+        QPainter painter(&m_surface);
+        quvo::PainterStrokeCanvas canvas(painter);
+        quvo::DrawStrokeOutlineAt(canvas, m_outline, -m_bounds.left, -m_bounds.top,
+                                  {quvo::PenStyle::Solid, 1, 0});
+    }
+    PixelWriter writer(*this);
+    writer.WriteShape(m_colour);
+    writer.RewriteFill();
     m_surfaceStale = false;
 }
 
@@ -174,6 +304,13 @@
 }
 
 long CBHWnd::AnimateFill(int delay, int colourChoice, bool redrawWhenDone) {
+    const quvo::Colour colour = colourChoice == 1 ? m_colour : quvo::Complement(m_colour);
+    PixelWriter writer(*this);
+    if (IsFilling() && m_fill.colour == colour) {
+        // The same writing starts over: its seed must not show the colour already.
+        writer.TakeBackFill();
+        writer.ShowSoon();
+    }
     DropFill();
     m_fillDelay = quvo::NormaliseFillDelay(delay);
     const quvo::PolygonRegion region = BuildRegion();
@@ -184,12 +321,10 @@
         }
         return 0;
     }
-    EnsureSurface();
-    if (m_surfaceStale) {
-        RenderPiece();
-    }
-    m_fill.colour = colourChoice == 1 ? m_colour : quvo::Complement(m_colour);
-    m_fill.order = quvo::FillOrder(region, *seed, m_fill.colour, PixelWriter(*this));
+    writer.Prepare();
+    writer.ShowSoon();
+    m_fill.colour = colour;
+    m_fill.order = quvo::FillOrder(region, *seed, colour, writer);
     m_fill.written = 0;
     m_fill.delay = m_fillDelay;
     m_fill.started = FillNow();
@@ -207,20 +342,15 @@
     const long total = static_cast<long>(m_fill.order.size());
     const auto due = static_cast<std::size_t>(
         quvo::PixelsDue(total, m_fill.delay, static_cast<long>(FillNow() - m_fill.started)));
-    PixelWriter writer(*this);
-    for (; m_fill.written < due && m_fill.written < m_fill.order.size(); ++m_fill.written) {
-        const quvo::StrokePoint p = m_fill.order[m_fill.written];
-        writer.SetPixel(p.x, p.y, m_fill.colour);
-    }
-    update();
+    PixelWriter(*this).WriteFill(due);
     if (m_fill.written >= m_fill.order.size()) {
         EndFill();
     }
 }
 
 void CBHWnd::FinishFill() {
-    m_fill.started = FillNow() - quvo::FillDurationMs(static_cast<long>(m_fill.order.size()), m_fill.delay);
-    AdvanceFill();
+    PixelWriter(*this).WriteFill(m_fill.order.size());
+    EndFill();
 }
 
 void CBHWnd::EndFill() {
@@ -244,6 +374,7 @@
     EnsureSurface();
     m_surface.fill(Qt::transparent);
     m_surfaceStale = false;
+    update();  // a fill that follows shows only the pixels it writes
 }
 
 void CBHWnd::Invalidate() {
@@ -253,13 +384,10 @@
 
 void CBHWnd::FillPiece(quvo::Colour colour) {
     DropFill();  // the flashing colour stays over the piece
-    EnsureSurface();
-    {
-        QPainter painter(&m_surface);
-        quvo::PainterStrokeCanvas canvas(painter);
-        quvo::FillStrokePolygonAt(canvas, m_outline, -m_bounds.left, -m_bounds.top, colour);
-    }
-    PixelWriter(*this).Show();
+    PixelWriter writer(*this);
+    writer.Prepare();
+    writer.WriteShape(colour);
+    writer.ShowNow();
 }
 
 QPoint CBHWnd::ToDialog(QPoint local) const { return local + pos(); }
